The host always starts the LiveKit media client with its default options. On a machine without a camera or microphone, a meeting therefore cannot be tried with test pictures or a test tone, although the client supports both.

In builds with LiveKit, let the environment variable QUENLO_MEDIA_OPTIONS hold a comma-separated list of these words: synthetic-video, synthetic-tone, silent-input, no-playback and loopback-only. Each should switch on the matching behaviour of the media client. An unknown word should produce a warning and otherwise be ignored. Without the variable, the media client must start as it does today.

The host builds the media client with std::make_shared<engine::media::LiveKitMediaEngine>() and passes nothing to it. The constructor takes a LiveKitEngineOptions whose default argument is an empty initializer, so every run gets the struct's defaults: syntheticVideo is false, audioInput is PulseAudio, playAudio is true and loopbackOnly is false. The alternatives to these defaults already exist in the struct, and its comments describe two of them, synthetic video and loopback only, as meant for machines without capture devices and for servers on the same machine respectively. The program itself has no way to select them, so anyone who wants them has to change and rebuild the host.

The input could be a command-line argument or an environment variable. The comment at the top of the file says that the host hands the command-line arguments to the application. A host option among them would have to be filtered out before that, and a string that reaches the application today would stop reaching it. An environment variable leaves the arguments alone. It also fits the program's existing habit, because QUENLO_STARTUP_TRACE already controls the start-up marks that way. The kSecondaryWindowArgument constant points to secondary windows, which probably run in processes started by the main one. Those would normally inherit the variable, whereas an argument would have to be forwarded to them.

I prefer one variable with a list of words to one variable per option. The five choices are usually wanted in combination, and a single place to parse them also gives a single place to detect a misspelling. The words map directly to fields: synthetic-video sets syntheticVideo, synthetic-tone and silent-input set audioInput to SyntheticTone and Silence, no-playback clears playAudio, and loopback-only sets loopbackOnly. I leave cpuAdaptation, webrtcLogSeverity and sdkVersion at their defaults. They do not decide which devices or interfaces are used, and sdkVersion goes into the join request, so a server may see it.

Some values show the effect. With QUENLO_MEDIA_OPTIONS set to "synthetic-video, synthetic-tone", the present code ignores the variable and the client gets syntheticVideo false and audioInput PulseAudio. With the new code it gets syntheticVideo true and audioInput SyntheticTone, while playAudio stays true and loopbackOnly stays false. With "synthetic-vidoe,no-playback", the first word is reported through qWarning and skipped, and the second still sets playAudio to false. The warning matters because a silently ignored typo would leave the user wondering why the test picture is missing.

The parsing has a few edge cases. If the variable is unset or empty, qEnvironmentVariable returns an empty string, the split with Qt::SkipEmptyParts yields no entries, and the function returns a default LiveKitEngineOptions. That equals the constructor's own default argument, so an ordinary start is unchanged. Entries are trimmed, so a space after a comma is harmless, and an entry made up only of spaces is skipped without a warning. Words are compared case-sensitively. The two microphone words write the same field, so when both are given the last one wins, and I state that in the function's comment.

The function and the variable's name belong inside the QUENLO_WITH_LIVEKIT condition. LiveKitEngineOptions is included only there, and a build without LiveKit would otherwise carry an unused function in the anonymous namespace. I include the options header directly, since the host now names that type itself. The construction stays where it is, after the application object exists, and ScopedMediaEngine still installs the result as the process-wide engine in the same way. The comment at the top of the file should mention the variable, because that is where someone looks for how the host is started.

The function is local to the host program, so a test has to start the program with the variable set. It should pin down that "synthetic-video" makes the device list include the camera "synthetic:camera", that this camera is absent when the variable is unset, and that an unknown word produces the warning while the words next to it still take effect.

@@ -1,5 +1,7 @@
 // quenlo: the host program. Builds the engine project from "data", hands the command-line
 // arguments (without the program path) to the application and runs the event loop.
+// In a build with LiveKit, the environment variable QUENLO_MEDIA_OPTIONS changes which devices and
+// network interfaces the media client uses (see mediaOptionsFromEnvironment).
 #include <QApplication>
 #include <fontconfig/fontconfig.h>
 
@@ -9,6 +11,7 @@
 #include "engine/core/startup_trace.h"
 #include "host/linux/engine_window.h"
 #ifdef QUENLO_WITH_LIVEKIT
+#include "engine/media/livekit/livekit_engine_options.h"
 #include "engine/media/livekit/livekit_media_engine.h"
 #include "engine/media/scoped_media_engine.h"
 #endif
@@ -20,6 +23,36 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
 constexpr const char* kSecondaryWindowArgument = "multi_window";
+
+#ifdef QUENLO_WITH_LIVEKIT
+constexpr const char* kMediaOptionsVariable = "QUENLO_MEDIA_OPTIONS";
+
+// The media client's defaults, changed by the comma-separated words of QUENLO_MEDIA_OPTIONS.
+// Of synthetic-tone and silent-input the last one wins; an unknown word is reported and skipped.
+engine::media::LiveKitEngineOptions mediaOptionsFromEnvironment() {
+    using engine::media::LiveKitEngineOptions;
+    LiveKitEngineOptions options;
+    const QStringList entries =
+        qEnvironmentVariable(kMediaOptionsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word == QLatin1String("synthetic-video")) {
+            options.syntheticVideo = true;
+        } else if (word == QLatin1String("synthetic-tone")) {
+            options.audioInput = LiveKitEngineOptions::AudioInput::SyntheticTone;
+        } else if (word == QLatin1String("silent-input")) {
+            options.audioInput = LiveKitEngineOptions::AudioInput::Silence;
+        } else if (word == QLatin1String("no-playback")) {
+            options.playAudio = false;
+        } else if (word == QLatin1String("loopback-only")) {
+            options.loopbackOnly = true;
+        } else if (!word.isEmpty()) {
+            qWarning("%s: unknown word \"%s\"", kMediaOptionsVariable, qPrintable(word));
+        }
+    }
+    return options;
+}
+#endif
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +68,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 #ifdef QUENLO_WITH_LIVEKIT
     // Meetings and calls get the real media client; it goes before QApplication does.
-    const engine::media::ScopedMediaEngine mediaEngine(std::make_shared<engine::media::LiveKitMediaEngine>());
+    const engine::media::ScopedMediaEngine mediaEngine(
+        std::make_shared<engine::media::LiveKitMediaEngine>(mediaOptionsFromEnvironment()));
 #endif
 
     engine::startupMark("media engine ready");
